`kovris sky-noise` gives one noise temperature per Y factor and says nothing about how far a reading error would move it. A small Y factor magnifies that error greatly, so a figure can look firmer than it is. Add an optional `--y-error DB`, greater than 0, that applies to every Y factor given. The report and the JSON results should then also give the noise temperature at the Y factor plus and minus the error, and say so where none can be computed. The JSON input should repeat the error. Without the option, results stay as they are.

For each Y factor the command stores a single `te` and a single `nf_db` in its `Reading`, and the JSON results repeat exactly those figures. The Y factor is a difference between two meter readings, so it always carries some error, but the options have no place for it. The user sees one temperature with no hint of how much it depends on the last tenth of a decibel.

The formula makes this matter. Te is (Tground - Y Tsky) / (Y - 1), with Y as a power ratio, so the divisor shrinks towards 0 as the Y factor approaches 0 dB. The declaration of `receiver_temperature` itself warns that a ratio near 1 magnifies the reading's error. Today a user can only explore this by passing the neighbouring values as extra `--y-factor` options and matching the results by hand. That also fails when a neighbouring value is 0 dB or less, because the command accepts only Y factors above 0 dB.

I want one error for the whole command line, not one per Y factor. The error belongs to the meter and the method, and `--y-factor` repeats, so a second repeatable list would have to be paired with the first by position. A single `--y-error` that is not repeatable fits the option table as it stands. I read it right after the command line is accepted, with `Range::positive()`, because an error of 0 would only repeat the main figure twice.

I compute both ends through the formula instead of multiplying the error by a derivative. The curve is far from straight at small Y factors, which is exactly where the option is useful, and a linear estimate would give a finite limit where there is none. I also label the two figures by the Y factor they belong to, not as lowest and highest. With the ground warmer than the sky, a larger Y factor gives a lower temperature, but the order reverses if the ground value is below the sky value. Labels tied to plus and minus stay correct in both cases.

Take a 20 K sky, 290 K ground and a Y factor of 10 dB. The present code gives Te = 10 K and stops there. With `--y-error 0.5` the main figure is still 10 K, and two more appear: at 10.5 dB the ratio is about 11.22 and Te is about 6.418 K, while at 9.5 dB the ratio is about 8.913 and Te is about 14.12 K. Half a decibel therefore moves the result by roughly 4 K in either direction, and not symmetrically.

A weak reading shows the other case. With the same temperatures and a Y factor of 0.3 dB, the main figure is about 3755 K. An error of 0.5 dB gives about 1315 K at 0.8 dB, while the lower end is -0.2 dB, where there is no measurement to work from. I do not refuse the command there, because the main figure and the upper end are still valid and the missing end is itself informative. The report says "none can be computed" for that end, and the JSON object has null with the same words beside it.

A second way to have no value is an enormous error, whose sum with the Y factor overflows the power ratio to an infinity. I check the ratio with `std::isfinite` before calling `receiver_temperature`, so the text report cannot show a NaN. When the ratio rounds to exactly 1, `receiver_temperature` already returns an empty optional, and that goes through the same words. One empty state in `Reading` therefore covers all these cases.

For the report I format the numbers with `format_g`, using 4 significant digits for the temperatures. It returns text, so the console stream's precision is untouched and the next result line is not affected. I start the first new line with a line end, because whether `write_sky_ground_result` closes its last line still has to be checked. If it does, the only effect is an empty line between the result and its two limits.

The JSON object gains keys only when the option is given: the error among the inputs, and two temperatures in each result. A script that reads the present object sees no difference until it asks for the new figures. The keys end in `_k`, so `number_or_words` puts the words under the matching name without the unit. The help has to name the option in both its usage line and its list, since that text is where users learn about it.

Tests should pin the 10 dB example at both ends, in the report and in JSON, and the 0.3 dB example with its null and its words. They should also check that `--y-error 0` is refused with status 2, and that two Y factors each get their own pair of limits. A run without the option should show neither the extra lines nor the extra keys.

@@ -6,6 +6,7 @@
 // entry's own step.
 #include "measure/entries.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +28,7 @@
 // The JSON callback reads those stored results, so it has to come after both passes.
 constexpr const char kSkyNoiseHelp[] =
     "Usage: kovris sky-noise --sky-temp K --ground-temp K --y-factor DB ...\n"
-    "                        [--inches] [--json]\n"
+    "                        [--y-error DB] [--inches] [--json]\n"
     "\n"
     "Receiver noise temperature and noise figure from the Y factor between "
     "cold sky\n"
@@ -40,6 +41,10 @@
     "  --y-factor DB       the Y factor measured between sky and ground, "
     "above 0;\n"
     "                      may repeat\n"
+    "  --y-error DB        the reading error of the Y factors, above 0: "
+    "also gives\n"
+    "                      the noise temperature at each Y factor plus and "
+    "minus it\n"
     "  --inches            the ground temperature is in degrees Fahrenheit\n"
     "  --json              one JSON object instead of the report\n"
     "  --help              this text\n"
@@ -52,7 +57,30 @@
   double y_db = 0;
   double te = 0;                 ///< K
   std::optional<double> nf_db;  ///< dB
+  // Filled only with --y-error; empty when no temperature can be computed.
+  std::optional<double> te_plus;   ///< K, at y_db plus the error
+  std::optional<double> te_minus;  ///< K, at y_db minus the error
 };
+
+// Said in place of a noise temperature at one end of the reading error.
+constexpr const char kNoTemperature[] = "none can be computed";
+
+// The noise temperature at a Y factor moved by the reading error, which may
+// have taken it to 0 dB or less, or beyond what a power ratio can hold.
+std::optional<double> temperature_at(double y_db, double Tsky, float Tground) {
+  if (!(y_db > 0.0)) return std::nullopt;
+  const double Y_factor = power_ratio(y_db);
+  if (!std::isfinite(Y_factor)) return std::nullopt;
+  return receiver_temperature(Y_factor, Tsky, Tground);
+}
+
+// The report's line for one end of the reading error. format_g leaves the
+// stream's precision alone.
+void write_temperature_at(std::ostream& out, double y_db,
+                          const std::optional<double>& te) {
+  out << "Noise temperature at a Y factor of " << format_g(y_db) << " dB: "
+      << (te ? format_g(*te, 4) + " K" : std::string(kNoTemperature)) << "\n";
+}
 
 }  // namespace
 
@@ -62,7 +90,12 @@
   if (!cmd.read(argc, argv,
                 {{"sky-temp", "K"},
                  {"ground-temp", "K"},
-                 {"y-factor", "DB", true}}))
+                 {"y-factor", "DB", true},
+                 {"y-error", "DB"}}))
+    return cmd.status();
+  const bool with_error = cmd.has("y-error");
+  double y_error = 0;
+  if (with_error && !cmd.number("y-error", Range::positive(), y_error))
     return cmd.status();
   // No temperature lies below absolute zero, as the entry says.
   const Range absolute = Range::at_least(0.0);
@@ -116,6 +149,13 @@
     // (290 - 200) / 9 = 10 K and the noise figure is about 0.147 dB.
     r.te = *receiver_temperature(Y_factor, Tsky, Tground);
     r.nf_db = noise_figure_db(r.te);
+    if (with_error) {
+      r.te_plus = temperature_at(r.y_db + y_error, Tsky, Tground);
+      r.te_minus = temperature_at(r.y_db - y_error, Tsky, Tground);
+      con.out << "\n";
+      write_temperature_at(con.out, r.y_db + y_error, r.te_plus);
+      write_temperature_at(con.out, r.y_db - y_error, r.te_minus);
+    }
   }
 
   return cmd.finish([&](JsonWriter& j) {
@@ -129,6 +169,7 @@
     if (english_in_force())
       j.field("ground_temp_deg_f", *parse_decimal(*ground));
     j.field("ground_temp_k", static_cast<double>(Tground));
+    if (with_error) j.field("y_error_db", y_error);
     j.key("y_factors_db");
     j.begin_array();
     for (const Reading& r : readings) j.number(r.y_db);
@@ -141,6 +182,12 @@
       j.field("y_factor_db", r.y_db);
       j.field("noise_temperature_k", r.te);
       number_or_words(j, "noise_figure_db", r.nf_db, kNoNoiseFigure);
+      if (with_error) {
+        number_or_words(j, "noise_temperature_at_y_plus_error_k", r.te_plus,
+                        kNoTemperature);
+        number_or_words(j, "noise_temperature_at_y_minus_error_k", r.te_minus,
+                        kNoTemperature);
+      }
       j.end_object();
     }
     j.end_array();
